The tests for event expiry, the mission curtain and the daily lists keep writing out the same sequence by hand: move the clock, run the check that looks at it, then ask for the result. A step that forgets one of these calls would quietly test the date of the step before, and the repeated calls hide the one thing that differs, the time. Please make each move of the clock and its check read as a single step in these three tests. Dates, expected results and the behaviour they cover must stay as they are.

Three tests in this fixture share a rhythm. They call SetNow with a date, then a GameOptions function that compares that date with something stored, and then they assert. The event test does it with ResetEventConfirmDate, the curtain test with CheckMissionEventCurtain followed by IsShowMissionEventCurtain, and the daily list test with InitGameOptions. Each pair or triple is spelled out at every step, so the interesting value, the moment in time, sits between calls that are the same each time.

The repetition carries a small risk as well as noise. These functions change state only when they are called, so moving the clock alone proves nothing. In the curtain test, a step that sets the clock to 61 seconds but omits CheckMissionEventCurtain would read the flag left by the check at 60 seconds. An expectation that something has not changed is worse, because it could pass without the check having run at all. Tying the clock move to the check makes that slip hard to write.

I want three small helpers in the fixture, next to Date. CheckEventAt sets the clock and calls ResetEventConfirmDate. CurtainShowsAt sets the clock, calls CheckMissionEventCurtain and returns what IsShowMissionEventCurtain says afterwards. StartGameAt sets the clock and calls InitGameOptions. They are ordinary member functions because SetNow works on the fixture's engine. The identifiers are passed as std::string_view, which is what the GameOptions functions take.

One generic helper that accepts a time and a callable would cover all three, but every call site would then need a lambda around the GameOptions call, and that would bring back the clutter I am trying to remove. Named helpers say what happens at the given time. I also keep the assertions in the test bodies instead of putting them into the helpers, so a failure still points to the step that failed, and for the curtain the failing expression contains the offset itself.

The curtain test shows the effect best. The clock starts at noon on 1 May 2026 with a reset date 60 seconds ahead. Today the step at 12:01:00 takes three statements and expects the curtain to be hidden, and the step at 12:01:01 takes three more and expects it to be shown. With the helper, CurtainShowsAt(start + seconds(60), "M") is expected to be false and CurtainShowsAt(start + seconds(61), "M") to be true. The calls reach GameOptions in the same order with the same clock, so the strict boundary is pinned exactly as before.

The last curtain step needs a little care. It hides the curtain again and runs the check without moving the clock, which is still at 61 seconds. If it uses CurtainShowsAt, it has to pass a time, so I pass start + seconds(61) once more. That sets the virtual clock to the value it already holds, and the step still shows that the kept reset date undoes the second confirmation. Naming the start time also means that the offsets no longer repeat the whole date.

In the event test I convert the second check and the daily loop. For the case of 11 days, the second check still runs on 12 January 2026, and the loop still checks on thirty consecutive days from 1 March to 30 March. The first check stays a plain ResetEventConfirmDate call, because the clock does not move between the confirmation and that check. In the daily list test, the starts on 5 May and 6 May become two StartGameAt calls. The comment explaining that InitGameOptions compares the stored day with today belongs with that helper, so it moves there.

No new cases are needed, since this concerns only how the existing ones are written. What has to hold is that every present expectation remains with its present value: the curtain hidden at 60 seconds and shown at 61, the lists kept on the 5th of the next month and dropped on the 6th, and the event confirmation judged after the same checks. No header has to change, because the helpers use only SetNow and GameOptions functions that these tests already call.

@@ -27,6 +27,26 @@
     // midnight.
     static local_seconds Date(int y, unsigned m, unsigned d, int h = 12) {
         return local_days(year(y) / month(m) / day(d)) + hours(h);
+    }
+
+    // This helper and the next two move the clock and then make the call that looks at it, so no
+    // step is judged by the date of the step before.
+    void CheckEventAt(local_seconds now, std::string_view eventId) {
+        SetNow(now);
+        GameOptions::ResetEventConfirmDate(eventId);
+    }
+
+    // Answers whether the curtain shows once the check at that time has run.
+    bool CurtainShowsAt(local_seconds now, std::string_view eventId) {
+        SetNow(now);
+        GameOptions::CheckMissionEventCurtain(eventId);
+        return GameOptions::IsShowMissionEventCurtain(eventId);
+    }
+
+    // InitGameOptions is where the stored day is compared with today and the lists are dropped.
+    void StartGameAt(local_seconds now) {
+        SetNow(now);
+        GameOptions::InitGameOptions();
     }
 };
 
@@ -266,18 +286,14 @@
         // check, after the clock has moved, measures the gap: 10 days keep the confirmation and 11
         // remove it.
         GameOptions::ResetEventConfirmDate("E");
-        SetNow(Date(2026, 1, 1) + days(c.daysLater));
-        GameOptions::ResetEventConfirmDate("E");
+        CheckEventAt(Date(2026, 1, 1) + days(c.daysLater), "E");
         EXPECT_EQ(GameOptions::IsConfirmedEvent("E"), c.stillConfirmed) << c.daysLater;
     }
     // Checked every day it never expires: the count starts again at each check.
     ResetStores();
     GameOptions::ConfirmEvent("E");
     // Thirty days pass in total, but no two checks are more than one day apart.
-    for (int d = 0; d < 30; ++d) {
-        SetNow(Date(2026, 3, 1) + days(d));
-        GameOptions::ResetEventConfirmDate("E");
-    }
+    for (int d = 0; d < 30; ++d) CheckEventAt(Date(2026, 3, 1) + days(d), "E");
     EXPECT_TRUE(GameOptions::IsConfirmedEvent("E"));
 }
 
@@ -298,21 +314,17 @@
 }
 
 TEST_F(GameOptionsTest, MissionCurtainShowsAgainOncePastItsResetDate) {
-    SetNow(Date(2026, 5, 1));
+    const local_seconds start = Date(2026, 5, 1);
+    SetNow(start);
     GameOptions::SetMissionEventCurtainValue("M", true);
     GameOptions::SetMissionEventCurtainResetDate("M", 60);
     // Exactly at the reset date the curtain stays hidden. It must be strictly past, which is why
     // the next step uses 61 seconds.
-    SetNow(Date(2026, 5, 1) + seconds(60));
-    GameOptions::CheckMissionEventCurtain("M");
-    EXPECT_FALSE(GameOptions::IsShowMissionEventCurtain("M"));
-    SetNow(Date(2026, 5, 1) + seconds(61));
-    GameOptions::CheckMissionEventCurtain("M");
-    EXPECT_TRUE(GameOptions::IsShowMissionEventCurtain("M"));
+    EXPECT_FALSE(CurtainShowsAt(start + seconds(60), "M"));
+    EXPECT_TRUE(CurtainShowsAt(start + seconds(61), "M"));
     // The reset date stays: confirming again is undone by the next check.
     GameOptions::SetMissionEventCurtainValue("M", true);
-    GameOptions::CheckMissionEventCurtain("M");
-    EXPECT_TRUE(GameOptions::IsShowMissionEventCurtain("M"));
+    EXPECT_TRUE(CurtainShowsAt(start + seconds(61), "M"));
 }
 
 TEST_F(GameOptionsTest, GuidePopupsAreDueOncePerDay) {
@@ -340,14 +352,11 @@
 
     GameOptions::AddInvitedGuildUser("9");
     // Only the day of the month is compared: the 5th of the next month keeps the lists.
-    SetNow(Date(2026, 5, 5));
-    // InitGameOptions is where the stored day is compared with today and the lists are dropped.
-    GameOptions::InitGameOptions();
+    StartGameAt(Date(2026, 5, 5));
     EXPECT_TRUE(GameOptions::IsInvitedGuildUser("9"));
     EXPECT_TRUE(GameOptions::IsInvalidFriend("112"));
 
-    SetNow(Date(2026, 5, 6));
-    GameOptions::InitGameOptions();
+    StartGameAt(Date(2026, 5, 6));
     EXPECT_FALSE(GameOptions::IsInvitedGuildUser("9"));
     EXPECT_FALSE(GameOptions::IsInvalidFriend("112"));
     // The day key is removed together with its list, so no stale day is left without entries.
